The Prometheus output does not say whether the run as a whole succeeded: only the exit status and stderr do, and a scraper sees neither. Add an unlabelled gauge, tallowfen_run_complete, that is 1 when the tool exits 0 and 0 otherwise, so alerts can catch partial data.

Failures in this view gather in the complete_ flag, and today that flag decides only the exit status. The output itself ends with the sorted samples and the device total. The header documentation says the text is meant for a node exporter's textfile collector, so whoever writes an alert works from the file and probably never sees the exit status or the messages on stderr.

The gap shows most clearly when data is absent. If the sort refuses two samples, finish() says "2 samples not written: no room to keep them in order" through toolMessage and clears complete_, but the text holds no trace of it. Likewise, if a fleet run asks for two devices and one does not exist, the sink is told of a problem. The output then has tallowfen_devices 1, which looks the same as a healthy run over one device. With the new gauge, both runs end with tallowfen_run_complete 0, while a run without failures ends with tallowfen_run_complete 1.

I keep the gauge out of the metrics table for the same reason as devicesMetric: it has no device label and is written once. Its position matters more than that of the device total. It has to come after the check on samples_.refused(), because that check can still clear complete_; written next to the total, it could say 1 for a run that exits 1. I write it on every run, not just on failure, because an alert on a value is simpler than one on a series that comes and goes. Reusing complete_ means the gauge and the exit status cannot disagree, provided that incomplete() is called before finish(), so the comment says so.

The existing samples and messages keep their text and order, and the new family follows the existing output. A test that compares the complete output would need the three extra lines, and the metric list in the header's documentation should gain the name separately. Tests should pin down the value 1 for a clean run, and 0 both for a requested device that is missing and for a root that cannot be listed, each alongside the matching exit status.

@@ -3,8 +3,8 @@
  * readDevices drives the sink: open() gives a device its counter, and done() turns that counter
  * and the device's report into samples. Devices finish one at a time but the output runs metric by
  * metric, so the samples pass through an external sort. finish() must follow the last done(), as
- * it writes the sorted samples and the device total. Failures gather in one flag that decides the
- * exit status.
+ * it writes the sorted samples, the device total and whether the run was complete. Failures gather
+ * in one flag that decides that last metric and the exit status.
  */
 #include "history/views/prometheus_view.hpp"
 
@@ -66,6 +66,11 @@
 // samples.
 constexpr Metric devicesMetric{"tallowfen_devices",
                                "Devices read: the log directories of the collector's root."};
+// Without a device label too. It says in the output what the exit status says, since a scraper
+// sees only the output.
+constexpr Metric runCompleteMetric{
+    "tallowfen_run_complete",
+    "1 when everything asked for was read and every sample was written."};
 
 // The help text is not escaped, so it must hold no backslash or line break.
 void appendHeader(const Metric& metric, std::string& out) {
@@ -206,6 +211,11 @@
                                  " not written: no room to keep them in order");
             complete_ = false;
         }
+        // Last of all, as the checks above can still clear the flag. A failure known only to the
+        // caller must be passed to incomplete() before finish(), or this would differ from the
+        // exit status.
+        appendHeader(runCompleteMetric, io_.out);
+        io_.out += std::string(runCompleteMetric.name) + (complete_ ? " 1\n" : " 0\n");
     }
 
     [[nodiscard]] bool complete() const { return complete_; }
